The apply tests still review, apply and undo setting changes through `AppModel`, but that flow belongs to `ChangeController`, so the tests do not match the program they are meant to guard. Move them over to the controller. They should also pin down the order that makes an undo safe: a change or its undo is marked in the journal file before the runner starts, and a journal that cannot be saved stops the change, with a notice naming the blocking path. A declined review must not be appliable. Outcomes should be checked through the notice, the settings and the journal.

The tests in this file drive the whole review flow through `AppModel`: they call `model.reviewFixes`, `model.applyReview(review)`, `model.declineReview` and `model.journal()`, and they compare `model.lastApply()` with an `AppModel::ApplyResult`. In the program, that flow is the job of `ChangeController`, which owns the runner and the journal, while `AppModel` keeps the settings, the findings and the notice. `ModelHarness::make` builds both objects, and the controller is reached through `h.changes`. The calls in the tests therefore go to a class that does not declare them.

The simplest move would be to change the receiver of each call and leave the expectations alone. That is not enough, because the controller has a different contract in three respects. `applyReview()` takes no argument and runs the pending review. The journal is written before the runner starts as well as after it ends. A journal that cannot be saved prevents the run. Each of these touches an expectation that the present lines hold, so I go through the expectations as well as the calls.

I keep a separate `model` and `changes` reference in each test instead of hiding the controller behind a helper. The split is meaningful to a reader: `model.powerSettings()` and `model.notice()` are what the front ends observe, while `changes.review()` and `changes.journal()` belong to the flow. A forwarding helper in this file would recreate the interface that the tests are leaving, and it would hide which object emits which signal. The signal spies show this well, since `findingsChanged` stays on the model while `reviewChanged`, `journalChanged` and `applyFinished` are connected to the controller.

The declined review is the first real change of expectation. Today the test copies the review, declines it, and then expects `model.applyReview(review)` to return true for the copy. With the controller, `declineReview()` clears the only review there is, so the next `applyReview()` has nothing to run and returns false. I assert exactly that, and also that the journal is still empty. Then I ask for the same fixes again and apply the new review. This states more directly that a "no" from the user is final until a new review is opened.

The check that only one apply runs at a time stays. After the second `reviewFixes(fixes)`, the first `applyReview()` returns true, `isApplying()` is true, and a second `applyReview()` returns false. I take the copy of the review just before applying, because `review.plan.changes` is compared with the journal record once the apply has ended, and by then the controller probably holds no review any more. The second test checks that clearing explicitly for a change that really runs.

The `ApplyResult` comparisons need a replacement. The controller keeps a `ChangeOutcome` in `lastOutcome()`, and the model's notice tells that outcome to the user. I do not assert on the inner fields of `ChangeOutcome` here, because its form should be checked against its own header first. Instead I check that an outcome is kept and I compare the notice with its whole text. The notices already tell the cases apart: `kDone`, `kNotAccepted`, the cancellation text, the script's own message and the dry-run text are all different.

For the decline, the present line expects a result without any text. The equivalent is that `lastOutcome()` is empty before the decline, holds a value after it, and `model.notice()` stays empty. Checking the state before the decline matters, because a check made only afterwards would also pass if something had set the outcome earlier.

The notice is a `std::optional<std::string>` on the model, so `kDone` and `kNotAccepted` become `std::string` and the `QString` conversions around them go away. I compare `model.notice()` directly with the expected string instead of dereferencing it. A missing notice then makes the comparison fail in the ordinary way, whereas dereferencing an empty optional in the test would be undefined behaviour.

The most valuable addition concerns the order of writing and running. If the process dies while pmset runs, an undo is only possible when the previous values are already on disk. `RecordingRunner` offers `onRun`, which is called on the runner's thread before anything runs, so I use it to load the journal file at that moment into `atRun`. For the change of `powernap` from "1" to "0", the file must already hold one record with the same id and the same changes as the final record, marked `FixRecord::Pending::change`. Once the apply has ended, the record in memory must be active and carry no mark.

The undo gets the same treatment. Its run starts with the same hook, so `atRun` is replaced and must show `FixRecord::Pending::undo` with `undoneAt` still absent. After the apply, `undoneAt` equals `h.now`, which is an hour later than the original change. Together these checks separate an undo that is about to run from one that has been done, which the final state alone cannot show.

The hook brings a lifetime question. It writes to `atRun` from the worker thread, and an `ASSERT_TRUE` can leave the test while the runner is still at work. The controller's destructor waits for that runner, so `atRun` has to outlive the harness. I declare it before `h` for this reason, and say so in its comment. On the normal path there is no race, because the test reads `atRun` only after `applyFinished` has arrived.

One number has to give way. The present line expects `journal.count()` to be exactly 1, which fits a journal that gains its record in a single step. The controller now changes the journal twice, once when it marks the record and once when it settles the mark, and the number of announcements is not something a front end should rely on. I require at least one `journalChanged`, and the new checks on the file and on the settled record cover what the exact count cannot tell.

The blocked journal reverses its expectation. With `blocker` being a regular file, the journal cannot be saved beneath it. Today the test expects kind `applied`, a notice starting with `kDone`, and one record kept in memory. Under the controller, the save fails before the run, so `runner->plans()` must be empty and `powernap` must still read "1". The notice must contain the path of `blocker` and must not contain `kDone`. I also expect no record, since nothing ran; the controller probably takes back the record it had begun. I rename the test, because stopping the change is now its main point.

The loop over failing runners keeps its three cases, but carries a plain `ran` flag in place of the result kind. A runner that succeeds without effect still leaves two records and the `kNotAccepted` notice. A cancelled run and a script failure must leave the journal equal to `earlier` and the file's bytes equal to `saved`. That last comparison becomes stricter in meaning, because the file is now written with a pending record before the run, so it also shows that the pending record is taken back completely.

@@ -1,4 +1,4 @@
-// Reviewing, applying and undoing setting changes through the model.
+// Reviewing, applying and undoing setting changes through the change controller.
 
 #include "ModelHarness.h"
 
@@ -15,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// The notice of a verified apply; the journal test expects it as the start of a longer notice.
-const QString kDone = "Done. Snoozlet kept the previous values; you can undo this in Sleep settings.";
-const QString kNotAccepted = "macOS didn’t accept every change. Nothing else was touched.";
+// The notice of a verified apply; a change stopped by its journal must not show it.
+const std::string kDone = "Done. Snoozlet kept the previous values; you can undo this in Sleep settings.";
+const std::string kNotAccepted = "macOS didn’t accept every change. Nothing else was touched.";
 
 // A runner that really changes the simulated Mac's settings: the shell runs
 // the plan's pmset lines as the user, without a password prompt.
@@ -33,102 +33,120 @@
 TEST(AppModelApplyTest, ReviewNeedsKnownSettingsAndAChangeThenADryRunRecordsTheCommands) {
   testing::ModelHarness h;
   AppModel& model = h.make(std::make_shared<DryRunRunner>());
-  QSignalSpy reviews(&model, &AppModel::reviewChanged);
+  ChangeController& changes = *h.changes;
+  QSignalSpy reviews(&changes, &ChangeController::reviewChanged);
   // Before the first refresh the model has no settings, so neither a fix review nor an undo review
   // is offered.
-  model.reviewFixes({FixID::powerNapOff});
-  model.reviewUndo("2F1C8E53-0E5C-4D7B-9A36-4E0AFC5A2B11");
+  changes.reviewFixes({FixID::powerNapOff});
+  changes.reviewUndo("2F1C8E53-0E5C-4D7B-9A36-4E0AFC5A2B11");
 
   ASSERT_TRUE(h.refresh());
-  model.reviewFixes({FixID::wakeForNetworkOff});  // already set
-  model.reviewFixes({});
+  changes.reviewFixes({FixID::wakeForNetworkOff});  // already set
+  changes.reviewFixes({});
   EXPECT_EQ(reviews.count(), 0) << "no review was offered";
 
-  model.reviewFixes({FixID::tcpKeepAliveOff});
-  ASSERT_TRUE(model.review());
-  const std::string first = model.review()->id;
+  changes.reviewFixes({FixID::tcpKeepAliveOff});
+  ASSERT_TRUE(changes.review());
+  const std::string first = changes.review()->id;
   // A 36-character upper-case id, the shape of a UUID string.
   EXPECT_EQ(first.size(), 36u);
   EXPECT_EQ(QString::fromStdString(first).toUpper().toStdString(), first);
   const std::vector<FixID> fixes{FixID::powerNapOff, FixID::tcpKeepAliveOff, FixID::wakeForNetworkOff};
-  model.reviewFixes(fixes);
-  ASSERT_TRUE(model.review());
-  EXPECT_NE(model.review()->id, first);  // a new review every time
+  changes.reviewFixes(fixes);
+  ASSERT_TRUE(changes.review());
+  EXPECT_NE(changes.review()->id, first);  // a new review every time
   // The notice below lists only the powernap and tcpkeepalive lines, because wakeForNetworkOff is
   // already set.
-  EXPECT_EQ(model.review()->plan, FixPlanner::plan(fixes, *model.powerSettings(), *model.capabilities()));
-  // Kept as a copy because declining clears model.review().
-  const AppModel::Review review = *model.review();
-
-  model.declineReview();  // the user said no
-  EXPECT_FALSE(model.review());
-  // A decline reports kind declined with journalSaved true and no text.
-  EXPECT_EQ(model.lastApply(), (AppModel::ApplyResult{AppModel::ApplyResult::Kind::declined, true, {}}));
-
-  // Applied after all, one apply at a time.
+  EXPECT_EQ(changes.review()->plan, FixPlanner::plan(fixes, *model.powerSettings(), *model.capabilities()));
+
+  EXPECT_FALSE(changes.lastOutcome());
+  changes.declineReview();  // the user said no
+  EXPECT_FALSE(changes.review());
+  // A decline is kept as the last outcome, without a notice, and leaves nothing to apply.
+  EXPECT_TRUE(changes.lastOutcome());
+  EXPECT_FALSE(model.notice());
+  EXPECT_FALSE(changes.applyReview());
+  EXPECT_TRUE(changes.journal().records.empty());
+
+  // Asked for again and applied, one apply at a time.
+  changes.reviewFixes(fixes);
+  ASSERT_TRUE(changes.review());
+  const Review review = *changes.review();
   const int reads = h.mac.count("-g");
-  QSignalSpy finished(&model, &AppModel::applyFinished);
-  // The copy of a declined review can still be applied. While it runs, a second apply is refused
-  // and returns false.
-  EXPECT_TRUE(model.applyReview(review));
-  EXPECT_TRUE(model.isApplying());
-  EXPECT_FALSE(model.applyReview(review));
+  QSignalSpy finished(&changes, &ChangeController::applyFinished);
+  EXPECT_TRUE(changes.applyReview());
+  EXPECT_TRUE(changes.isApplying());
+  EXPECT_FALSE(changes.applyReview());
   // The apply finishes asynchronously, so the test waits up to 60 seconds for applyFinished.
   ASSERT_TRUE(finished.wait(60000));
-  EXPECT_FALSE(model.isApplying());
-  EXPECT_EQ(*model.notice(),
-            QString::fromStdString("Dry run: nothing was changed. It would have run: " + h.mac.pmset() +
-                                   " -b powernap 0 && " + h.mac.pmset() + " -b tcpkeepalive 0"));
+  EXPECT_FALSE(changes.isApplying());
+  EXPECT_EQ(model.notice(), "Dry run: nothing was changed. It would have run: " + h.mac.pmset() +
+                                " -b powernap 0 && " + h.mac.pmset() + " -b tcpkeepalive 0");
   // Even a dry run is journalled, flagged dryRun, and written to the journal file that load reads
   // back.
-  ASSERT_EQ(model.journal().records.size(), 1u);
-  const FixRecord& record = model.journal().records.front();
+  ASSERT_EQ(changes.journal().records.size(), 1u);
+  const FixRecord& record = changes.journal().records.front();
   EXPECT_TRUE(record.dryRun);
-  EXPECT_EQ(model.lastApply()->kind, AppModel::ApplyResult::Kind::simulated);
-  EXPECT_TRUE(model.lastApply()->succeeded());
+  EXPECT_FALSE(record.pending);
   EXPECT_EQ(record.changes, review.plan.changes);
-  EXPECT_EQ(FixJournal::load(*model.storage().journal), model.journal());
+  EXPECT_EQ(FixJournal::load(*model.storage().journal), changes.journal());
   EXPECT_EQ(h.mac.count("-g"), reads) << "nothing ran, so nothing is read back";
 }
 
 TEST(AppModelApplyTest, AppliedChangeIsVerifiedRecordedAndUndone) {
+  // The journal file as the runner finds it when it starts. It is written on the runner's thread,
+  // so it must outlive the harness, which waits for the runner.
+  FixJournal atRun;
   testing::ModelHarness h;
   auto runner = changingRunner(h.mac);
   AppModel& model = h.make(runner);
+  ChangeController& changes = *h.changes;
+  runner->onRun = [&atRun, file = *model.storage().journal] { atRun = FixJournal::load(file); };
   ASSERT_TRUE(h.refresh());
-  model.reviewFixes({FixID::powerNapOff});
-  QSignalSpy findings(&model, &AppModel::findingsChanged), journal(&model, &AppModel::journalChanged),
-      finished(&model, &AppModel::applyFinished);
-  ASSERT_TRUE(model.applyReview(*model.review()));
-  model.declineReview();  // too late: the change is running
-  EXPECT_TRUE(model.review());
+  changes.reviewFixes({FixID::powerNapOff});
+  QSignalSpy findings(&model, &AppModel::findingsChanged), journal(&changes, &ChangeController::journalChanged),
+      finished(&changes, &ChangeController::applyFinished);
+  ASSERT_TRUE(changes.applyReview());
+  changes.declineReview();  // too late: the change is running
+  EXPECT_TRUE(changes.review());
   ASSERT_TRUE(finished.wait(60000));
 
-  // A verified change reports kind applied with journalSaved true and the kDone notice. The review
-  // is cleared, and the settings read back show powernap at 0.
-  EXPECT_EQ(model.lastApply(), (AppModel::ApplyResult{AppModel::ApplyResult::Kind::applied, true, kDone}));
-  EXPECT_FALSE(model.review());
+  // A verified change is told with the kDone notice. The review is cleared, and the settings read
+  // back show powernap at 0.
+  EXPECT_TRUE(changes.lastOutcome());
+  EXPECT_EQ(model.notice(), kDone);
+  EXPECT_FALSE(changes.review());
   EXPECT_EQ(model.powerSettings()->battery.at("powernap"), "0");
   EXPECT_EQ(findings.count(), 1);
-  EXPECT_EQ(journal.count(), 1);
-  ASSERT_EQ(model.journal().records.size(), 1u);
-  const FixRecord record = model.journal().records.front();
+  EXPECT_GE(journal.count(), 1);  // the record is first marked pending, then settled
+  ASSERT_EQ(changes.journal().records.size(), 1u);
+  const FixRecord record = changes.journal().records.front();
   EXPECT_TRUE(record.isActive());
+  EXPECT_FALSE(record.pending);
+  // The same record was in the file before anything ran, so an undo was possible from the start.
+  ASSERT_EQ(atRun.records.size(), 1u);
+  EXPECT_EQ(atRun.records.front().id, record.id);
+  EXPECT_EQ(atRun.records.front().changes, record.changes);
+  EXPECT_EQ(atRun.records.front().pending, FixRecord::Pending::change);
 
   // Moving the clock an hour separates the undo time, checked in undoneAt, from the apply time.
   h.now += 3600;
-  model.reviewUndo(record.id);
-  ASSERT_TRUE(model.review());
-  ASSERT_TRUE(h.apply(*model.review()));
+  changes.reviewUndo(record.id);
+  ASSERT_TRUE(changes.review());
+  ASSERT_TRUE(h.apply());
   EXPECT_EQ(model.powerSettings()->battery.at("powernap"), "1");
+  // When the undo started, the file had it marked as pending, not as done.
+  ASSERT_EQ(atRun.records.size(), 1u);
+  EXPECT_EQ(atRun.records.front().pending, FixRecord::Pending::undo);
+  EXPECT_FALSE(atRun.records.front().undoneAt);
   // Undo marks the same record rather than adding a second one.
-  ASSERT_EQ(model.journal().records.size(), 1u);
-  EXPECT_EQ(model.journal().records.front().undoneAt, h.now);
-  EXPECT_EQ(FixJournal::load(*model.storage().journal), model.journal());
+  ASSERT_EQ(changes.journal().records.size(), 1u);
+  EXPECT_EQ(changes.journal().records.front().undoneAt, h.now);
+  EXPECT_EQ(FixJournal::load(*model.storage().journal), changes.journal());
 
   // An undone record has nothing more to undo.
-  model.reviewUndo(record.id);
-  EXPECT_FALSE(model.review());
+  changes.reviewUndo(record.id);
+  EXPECT_FALSE(changes.review());
 }
 
 TEST(AppModelApplyTest, FailuresAreToldAndOnlyAChangeThatRanIsRecorded) {
@@ -141,59 +159,60 @@
   ASSERT_TRUE(earlier.save(journalFile, 1700000000).ok());
   const std::string saved = testing::readFile(journalFile);
 
-  using Kind = AppModel::ApplyResult::Kind;
   // A runner that runs nothing and succeeds: pmset did not take the change.
-  for (const auto& [runner, text, kind] :
-       {std::tuple{std::make_shared<testing::RecordingRunner>(), kNotAccepted, Kind::didNotTake},
-        std::tuple{testing::RecordingRunner::failing(RunFailure::cancelled()), QString("Cancelled. Nothing was changed."),
-                   Kind::cancelled},
+  for (const auto& [runner, text, ran] :
+       {std::tuple{std::make_shared<testing::RecordingRunner>(), kNotAccepted, true},
+        std::tuple{testing::RecordingRunner::failing(RunFailure::cancelled()),
+                   std::string("Cancelled. Nothing was changed."), false},
         std::tuple{testing::RecordingRunner::failing(RunFailure::script("pmset: not permitted")),
-                   QString("pmset: not permitted"), Kind::failed}}) {
+                   std::string("pmset: not permitted"), false}}) {
     // Each pass builds a fresh model over the same storage, so the journal file is loaded again at
     // construction.
     AppModel& model = h.make(runner);
-    EXPECT_EQ(model.journal(), earlier);  // loaded at construction
+    ChangeController& changes = *h.changes;
+    EXPECT_EQ(changes.journal(), earlier);  // loaded at construction
     ASSERT_TRUE(h.refresh());
-    model.reviewFixes({FixID::powerNapOff});
-    ASSERT_TRUE(h.apply(*model.review()));
-    EXPECT_EQ(model.lastApply(), (AppModel::ApplyResult{kind, true, text}));
-    EXPECT_FALSE(model.lastApply()->succeeded());
+    changes.reviewFixes({FixID::powerNapOff});
+    ASSERT_TRUE(h.apply());
+    EXPECT_TRUE(changes.lastOutcome());
+    EXPECT_EQ(model.notice(), text);
     EXPECT_EQ(model.powerSettings()->battery.at("powernap"), "1");
     // When the runner succeeds but pmset did not take the change, the change still counts as run
     // and is recorded. The file is then reset to the earlier journal, so the next pass starts from
     // one record.
-    if (kind == Kind::didNotTake) {
-      EXPECT_EQ(model.journal().records.size(), 2u) << "the change ran: it is recorded";
+    if (ran) {
+      EXPECT_EQ(changes.journal().records.size(), 2u) << "the change ran: it is recorded";
       ASSERT_TRUE(earlier.save(journalFile, 1700000000).ok());
     } else {
-      // A cancelled or failed run leaves the journal unchanged, both in memory and on disk.
-      EXPECT_EQ(model.journal(), earlier);
+      // A cancelled or failed run takes its pending record back, both in memory and on disk.
+      EXPECT_EQ(changes.journal(), earlier);
       EXPECT_EQ(testing::readFile(journalFile), saved);
     }
   }
 }
 
-TEST(AppModelApplyTest, JournalThatCannotBeSavedIsToldInTheNotice) {
+TEST(AppModelApplyTest, JournalThatCannotBeSavedStopsTheChangeAndIsTold) {
   testing::ModelHarness h;
   // A folder that cannot be made: its parent is a regular file.
   testing::writeFile(h.dir / "blocker", "not a folder");
   // The journal's folder would sit under a regular file, so saving it must fail.
-  AppModel::Storage storage{h.dir / "data" / "nights.sqlite", h.dir / "blocker" / "changes.json"};
-  AppModel& model = h.make(changingRunner(h.mac), storage);
+  const Storage storage{h.dir / "data" / "nights.sqlite", h.dir / "blocker" / "changes.json"};
+  auto runner = changingRunner(h.mac);
+  AppModel& model = h.make(runner, storage);
+  ChangeController& changes = *h.changes;
   ASSERT_TRUE(h.refresh());
-  model.reviewFixes({FixID::powerNapOff});
-  ASSERT_TRUE(h.apply(*model.review()));
-
-  const QString notice = model.notice().value_or("");
-  // The notice joins kDone with the save error, and the error names the blocking path.
-  EXPECT_TRUE(notice.startsWith(kDone + " Snoozlet couldn’t record this change: ")) << notice.toStdString();
-  EXPECT_TRUE(notice.contains(QString::fromStdString((h.dir / "blocker").string()))) << notice.toStdString();
-  EXPECT_EQ(model.lastApply()->kind, AppModel::ApplyResult::Kind::applied);
-  EXPECT_FALSE(model.lastApply()->journalSaved);
-  // succeeded() is false once the journal could not be saved, even though the change itself
-  // applied.
-  EXPECT_FALSE(model.lastApply()->succeeded());
-  EXPECT_EQ(model.journal().records.size(), 1u) << "the record is kept in memory";
+  changes.reviewFixes({FixID::powerNapOff});
+  ASSERT_TRUE(h.apply());
+
+  // Without a saved record an undo could be lost, so the runner is never asked.
+  EXPECT_TRUE(runner->plans().empty());
+  EXPECT_EQ(model.powerSettings()->battery.at("powernap"), "1");
+  EXPECT_TRUE(changes.lastOutcome());
+  EXPECT_TRUE(changes.journal().records.empty()) << "nothing ran, so nothing is recorded";
+  // The notice names the blocking path and does not claim that the change was made.
+  const std::string notice = model.notice().value_or("");
+  EXPECT_EQ(notice.find(kDone), std::string::npos) << notice;
+  EXPECT_NE(notice.find((h.dir / "blocker").string()), std::string::npos) << notice;
 }
 
 }  // namespace
